The window tests check where a window's write position ends up, but no test here checks what putChar and putCharColoured then put on the screen. The same goes for setCellChar, setCellAttr and writeRun. A mistake in the attribute, in the way column 0 is handled or in clipping at the ends of the screen would pass unnoticed, although window output depends on it. Please cover these writes, including runs that cross the first and last cell. Please also pin the 16-bit wrap of screenCell and an attribute that needs more than 8 bits.

The opening comment says these tests check the arithmetic that window output rests on, but they stop one step short of the output. The gotoXY test ends with a cursor check, and the next test goes straight to setCell with plain indices. The position and the attribute are each checked, but the step that combines them and stores a character on the screen is not.

That step lives in a few small inline functions. putChar computes a write position from the window's origin unless the column is 0, stores a character with the window's attribute and moves the position on. putCharColoured does nearly the same with colours of its own. setCellChar and setCellAttr each write one half of a cell, and writeRun has its own bounds check instead of going through setCell. The existing checks on cells -1 and 2000 therefore say nothing about writeRun.

Column 0 is the case most easily broken. For putChar it means "continue at the write position", and the row passed with it is ignored. For putCharColoured it is an ordinary column, namely the one just left of the interior. Someone who merges the two functions could easily lose that difference, so I want a test on each side of it.

For putChar I use a window at 10, 5 with width 20 and colours 0 on 7. Writing 'A' at column 20, row 1 puts it on screen column 30, row 6, with attribute 0x70. Writing 'B' at column 0, row 3 must then land on column 31 of the same screen row, not on row 8. That cell is the window's right side column, so the example also shows that putChar does not clip at the width. The write position finishes at column 32.

The same window can reach the end of the screen. Column 70, row 20 is screen column 80, row 25, which is cell 1999. A following putChar at column 0 aims at 2000, where the character is dropped while the write position still advances to 2001. I check that number directly, because a version that returned early for cells off the screen would leave 2000 and shift whatever is written next.

For putCharColoured, 14 on 1 has to give 0x1E in the cell and leave the window's own attr at 0x70. The background 17 is more interesting. makeAttr(2, 17) is 2 | 272, or 0x112, which no longer fits the attribute byte, so the cell must hold 0x12. The present makeAttr cases include 17 as a foreground, which spills only within the low byte. I add the 0x112 case there and check its narrowed form where the cell is written.

screenCell has a similar limit that its table does not reach, since the largest index in it is 1999. The result is a signed 16-bit value, so column 48 of row 410 gives 32720 + 47 = 32767, and one column further must give -32768. If the return type were widened to int, the table would still pass, whereas the second of these checks would fail. I put the pair after the loop with a comment of its own, because it concerns the wrap and not the layout of rows.

For writeRun, one run crosses each end of the screen. Four characters "abcd" from cell -2 must lose 'a' and 'b', put 'c' and 'd' in cells 0 and 1, and return 2. This shows that the text index keeps step with the cell even while cells are dropped; restarting the text at the first visible cell would put 'a' there instead. The fill byte passed with that text is '.', which must not appear. At the other end, four lightShade cells from 1998 must fill 1998 and 1999 and return 2002, with cell 1997 left at 0.

setCellChar and setCellAttr need only a short test: fill a cell, change its character, check that the attribute survives, then do the reverse. I considered putting all of this into the existing off-screen test, but its name promises dropped writes and a failure there would be harder to place. I also considered comparing whole rows as text, but most of these cells are 0 after a reset, and checks on single cells name the exact position and cover the attribute as well.

Each new test that touches the screen calls vp::reset() first, as the file's comment asks, so none depends on the order of the tests. I use literal expected values where an expression would only repeat the code under test, and screenCell where a position reads better as column and row. The opening comment has to change too, because it says that the last test covers single cells, and runs and window writes now belong in that summary. These checks describe what the functions do today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that window output rests on. screenCell and makeAttr come first, as plain
  * functions; the constructor, setBackground and gotoXY tests then cover the position and attribute
- * a window keeps, and the last test covers the bounds check on single cells. There is no fixture,
- * so the tests that read the virtual screen or its cursor reset it themselves.
+ * a window keeps, and the putChar and putCharColoured tests the cells it writes. The last tests
+ * cover single cells and runs of them, with the bounds check on each. There is no fixture, so the
+ * tests that read the virtual screen or its cursor reset it themselves.
  */
 #include "platform/virtual_platform.hpp"
 #include "screen/screen.hpp"
@@ -20,6 +21,10 @@
     } cases[] = {{1, 1, 0}, {80, 1, 79}, {1, 2, 80}, {80, 25, 1999}, {0, 2, 79}, {0, 0, -81}};
     for (const auto& c : cases)
         EXPECT_EQ(screenCell(c.col, c.row), c.index) << c.col << "," << c.row;
+
+    // The index is a signed 16-bit value, so the column after 32767 wraps.
+    EXPECT_EQ(screenCell(48, 410), 32767);
+    EXPECT_EQ(screenCell(49, 410), -32768);
 }
 
 TEST(MakeAttr, ForegroundOrBackgroundShifted) {
@@ -28,6 +33,7 @@
     EXPECT_EQ(makeAttr(0, 7), 0x70);
     EXPECT_EQ(makeAttr(8, 7), 0x78);
     EXPECT_EQ(makeAttr(17, 0), 0x11); // unmasked: spills into the background
+    EXPECT_EQ(makeAttr(2, 17), 0x112); // and past the 8 bits that a cell holds
 }
 
 TEST(TextWindowConstructor, CentresWhenXIsZeroAndYIsNot) {
@@ -92,6 +98,40 @@
     EXPECT_EQ(vp::cursorRow(), 7);
 }
 
+TEST(TextWindowPutChar, ColumnZeroContinuesAtTheWritePosition) {
+    vp::reset();
+    TextWindow w(10, 5, 20, 3, 0, 7);
+    w.putChar('A', 20, 1);
+    // With column 0 the row is ignored too. Nothing clips at the width of 20, so 'B' lands on the
+    // right side column, 31.
+    w.putChar('B', 0, 3);
+    EXPECT_EQ(vp::cellChar(30, 6), 'A');
+    EXPECT_EQ(vp::cellAttr(30, 6), 0x70);
+    EXPECT_EQ(vp::cellChar(31, 6), 'B');
+    EXPECT_EQ(w.writePos, screenCell(32, 6));
+
+    // 'Y' takes the last cell, 1999. 'X' is dropped at 2000, yet the write position moves on.
+    w.putChar('Y', 70, 20);
+    w.putChar('X', 0, 1);
+    EXPECT_EQ(vp::cellChar(80, 25), 'Y');
+    EXPECT_EQ(w.writePos, 2001);
+}
+
+TEST(TextWindowPutCharColoured, UsesItsOwnColoursAndColumnZero) {
+    vp::reset();
+    TextWindow w(10, 5, 20, 3, 0, 7);
+    // Unlike in putChar, column 0 is a column here: the left side, screen column 10.
+    w.putCharColoured('C', 0, 1, 14, 1);
+    EXPECT_EQ(vp::cellChar(10, 6), 'C');
+    EXPECT_EQ(vp::cellAttr(10, 6), 0x1E);
+    EXPECT_EQ(w.attr, 0x70);
+    EXPECT_EQ(w.writePos, screenCell(11, 6));
+
+    // The cell takes the low 8 bits of 0x112.
+    w.putCharColoured('D', 1, 1, 2, 17);
+    EXPECT_EQ(vp::cellAttr(11, 6), 0x12);
+}
+
 TEST(ScreenCells, OffScreenWritesAreDropped) {
     vp::reset();
     // Valid cells run from 0 to 1999, so -1 and 2000 are the nearest misses; reads outside give 0.
@@ -103,3 +143,29 @@
     EXPECT_EQ(cellChar(2000), 0);
     EXPECT_EQ(cellAttr(-5), 0);
 }
+
+TEST(ScreenCells, CharacterAndAttributeChangeApart) {
+    vp::reset();
+    setCell(100, 'A', 0x1E);
+    setCellChar(100, 'B');
+    EXPECT_EQ(cellChar(100), 'B');
+    EXPECT_EQ(cellAttr(100), 0x1E);
+    setCellAttr(100, 0x70);
+    EXPECT_EQ(cellChar(100), 'B');
+    EXPECT_EQ(cellAttr(100), 0x70);
+}
+
+TEST(WriteRun, DropsTheCellsOffEitherEnd) {
+    vp::reset();
+    // 'a' and 'b' fall before the screen, so cell 0 gets 'c'. The fill is unused beside a text.
+    EXPECT_EQ(writeRun(-2, "abcd", '.', 4, 0x1E), 2);
+    EXPECT_EQ(cellChar(0), 'c');
+    EXPECT_EQ(cellChar(1), 'd');
+    EXPECT_EQ(cellAttr(1), 0x1E);
+
+    EXPECT_EQ(writeRun(1998, nullptr, lightShade, 4, 0x70), 2002);
+    EXPECT_EQ(cellChar(1997), 0);
+    EXPECT_EQ(cellChar(1998), lightShade);
+    EXPECT_EQ(cellChar(1999), lightShade);
+    EXPECT_EQ(cellAttr(1999), 0x70);
+}
